When a database name resolves to nothing, the unknown-database error lists the places searched and the data sources the driver manager knows, but leaves the operator to spot a typing mistake. An operator who types "agyform" where aliases.cfg defines "agyforms" gets no hint. When a name close to the typed one exists, the message should end by suggesting it. Aliases, .db files in the working directory, folders there that hold an agency.db, and ODBC data sources should all count. Without a close name the message should stay as it is, and names that resolve today must resolve the same way.

When no rule in `Locate` applies, it builds the string `looked` and throws it as an `Error`. The last thing it adds is the list of data source names from the driver manager, followed by a closing parenthesis. That tells the operator where the program searched, but a mistyped name and a name that was never set up produce the same kind of message. For data sources the operator can at least compare spellings by eye. For aliases and local files there is nothing to compare against.

The information needed for a hint is mostly there already and gets thrown away. `FromAliases` passes `FindAlias` a lambda that receives every alias until one matches, and the lambda only answers whether the lowered alias equals the lowered name. By the time the error is built, every alias in the file has gone through that lambda, because a match would have returned earlier. The data sources are still held in `sources`. Only the contents of the working directory have to be gathered separately.

The text helpers already declare `ClosestWord`, which returns the candidate nearest to a word, or an empty string when none is near enough. Its threshold is a third of the word's length, with one edit allowed for short words, and it ignores ASCII letter case as the name lookup does. I use it as it stands, because a second notion of closeness in this file would be hard to justify. What remains is to assemble the right candidates and put the answer into the message.

For aliases, I let the lambda in `FromAliases` record each alias it rejects in a vector supplied by the caller. The alternative is to call `FindAlias` again on the failure path with a callback that never matches. That would read aliases.cfg twice and could see two different versions of the file, so collecting during the one existing read is better. The match condition and the first-match order do not change, so a name that finds its alias today still gets the same target.

For the working directory, a new helper `LocalDatabases` lists the entries that could have been typed as plain names. A regular file ending in ".db" contributes its name without the ending. A folder contributes its name only if `FindEntry` finds an agency.db in it. Suggesting every folder would point operators at log or report directories, which `Locate` would accept as a name only for the later opening to fail. The ".db" test already sits inside `IsPathName`, so I move it into a small function, `EndsInDb`, that both places share.

Directory iteration order is unspecified, and `ClosestWord` lets the first of equally close candidates win. I therefore sort the local names, so that the same directory gives the same suggestion each time. The full candidate list puts aliases first, then local names, then data sources. A tie between an alias and a data source goes to the alias, which is also the one that `Locate` tries earlier.

Some candidates would be misleading. An alias such as "old.db" can never be reached as an alias, because a name with that ending is taken as a path before aliases.cfg is consulted. The same holds for a name containing a separator, and a name starting with "odbc:" is a connection string. `ClosestDatabase` therefore drops every candidate for which `IsOdbcText` or `IsPathName` is true. This also covers a file called "live.db.db", whose shortened name "live.db" would lead to a different file.

Gathering the hint must not replace the real error with another one. Listing a directory can fail, and converting a file name to a narrow string can throw on Windows. `LocalDatabases` catches `std::system_error`, from which `filesystem_error` derives, and returns whatever names it has read so far. The operator then still gets the unknown-database message, perhaps without a suggestion. `DataSources` follows the same principle when it turns an `Error` into `nullopt`.

Take an aliases.cfg with the line "agyforms=live.db" and the typed name "agyform". At present the lambda returns false for "agyforms", the other rules fail as well, and the message ends with the closing parenthesis after the data sources part. With the change, "agyforms" is recorded, it is one insertion away from the typed name, and the message ends with `); did you mean "agyforms"?`. If the typed name were "payroll" and nothing similar existed, `ClosestWord` would return an empty string and the text would end at the parenthesis as before.

Stray blanks make a second useful example. The alias comparison trims the name, but the file lookup appends ".db" to the name exactly as given. With a live.db in the directory, " live" therefore looks for " live.db" and ends up unknown. I leave that rule alone, since changing it would change what names resolve to. `ClosestDatabase` trims the word before comparing, so the error now suggests "live". A name that is blank altogether has nothing to compare, and the function returns an empty string before it touches the directory.

The suggestion goes after the closing parenthesis, not inside it, so all of the existing text stays an unbroken prefix of the new message. Code that looks for the beginning of the message or for one of the places searched keeps working. A test that compares a whole message while a similar name exists would notice the difference, so that still has to be checked. The extra directory listing happens only when the lookup has already failed, so a component that opens its database repeatedly pays nothing for it.

Tests should cover one suggestion from an alias, one from a .db file and one from a folder holding agency.db, plus a folder without that file that is not suggested. They should also check that a distant name yields a message ending in ")", that an alias ending in ".db" is never offered, and that a tie between two local files goes to the first in byte order. Data source suggestions depend on the driver manager's configuration, so that test probably needs the same setup as the existing one that resolves "AGENCY_LIVE".

@@ -1,5 +1,6 @@
 #include "sqldb/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -67,18 +68,30 @@
   return std::nullopt;
 }
 
-std::optional<DatabaseTarget> FromAliases(std::string_view name, bool* sawFile) {
+// The target of the alias `name`, or nullopt; `others` receives each alias read before it
+// (every alias of the file when none is `name`).
+std::optional<DatabaseTarget> FromAliases(std::string_view name, bool* sawFile,
+                                          std::vector<std::string>* others) {
   const std::string lowered = LowerCase(Trim(name));
   return FindAlias(
-      [&](const std::string& alias, const DatabaseTarget&) { return LowerCase(alias) == lowered; },
+      [&](const std::string& alias, const DatabaseTarget&) {
+        if (LowerCase(alias) == lowered) return true;
+        others->push_back(alias);
+        return false;
+      },
       sawFile);
+}
+
+// A name before ".db" (any case).
+bool EndsInDb(std::string_view name) {
+  return name.size() > 3 && EqualsIgnoringCase(name.substr(name.size() - 3), ".db");
 }
 
 bool IsPathName(std::string_view name) {
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
     return true;
   }
-  return name.size() > 3 && EqualsIgnoringCase(name.substr(name.size() - 3), ".db");
+  return EndsInDb(name);
 }
 
 // The data sources the driver manager knows, or nullopt when it cannot be asked.
@@ -90,6 +103,45 @@
   }
 }
 
+// The plain names that stand for a database in the working directory, in byte order: its
+// ".db" files (without the ending) and its folders that hold an "agency.db". They only serve
+// a suggestion: when the directory cannot be read to its end, those read until then.
+std::vector<std::string> LocalDatabases() {
+  std::vector<std::string> names;
+  try {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path("."))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory(ec)) {
+        if (FindEntry(entry.path(), "agency.db")) names.push_back(name);
+      } else if (EndsInDb(name) && entry.is_regular_file(ec)) {
+        names.push_back(name.substr(0, name.size() - 3));
+      }
+    }
+  } catch (const std::system_error&) {
+    // The unknown name is the error to report, not this one.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name among `aliases`, the working directory's databases and `sources` that `name` was
+// probably meant to be, or "" when none is close enough. Of equally close ones the first.
+std::string ClosestDatabase(std::string_view name, const std::vector<std::string>& aliases,
+                            const std::optional<std::vector<std::string>>& sources) {
+  const std::string word = Trim(name);
+  if (word.empty()) return "";
+  std::vector<std::string> candidates = aliases;
+  const std::vector<std::string> local = LocalDatabases();
+  candidates.insert(candidates.end(), local.begin(), local.end());
+  if (sources) candidates.insert(candidates.end(), sources->begin(), sources->end());
+  // Typed as a name, these would be taken as a connection string or a path instead.
+  std::erase_if(candidates, [](const std::string& candidate) {
+    return IsOdbcText(candidate) || IsPathName(candidate);
+  });
+  return ClosestWord(word, candidates);
+}
+
 }  // namespace
 
 std::string DatabaseTarget::Shown() const {
@@ -108,6 +160,7 @@
   const std::string shownName = HidePasswords(name);
   if (IsOdbcText(name)) return TargetOf(name, "database \"" + shownName + "\"");
   bool aliasesFile = false;
+  std::vector<std::string> aliases;  // those of aliases.cfg that are not `name`
   std::optional<std::vector<std::string>> sources;
   if (!Trim(name).empty()) {
     if (auto dir = FindPathIgnoringCase(name); dir && fs::is_directory(*dir, ec)) {
@@ -120,7 +173,7 @@
       target.file = FindPathIgnoringCase(name).value_or(fs::path(std::string(name)));
       return target;
     }
-    if (auto target = FromAliases(name, &aliasesFile)) return *target;
+    if (auto target = FromAliases(name, &aliasesFile, &aliases)) return *target;
     if (auto file = FindEntry(fs::path(), std::string(name) + ".db");
         file && fs::is_regular_file(*file, ec)) {
       DatabaseTarget target;
@@ -154,7 +207,10 @@
       looked += (i == 0 ? "" : ", ") + (*sources)[i];
     }
   }
-  throw Error(looked + ")");
+  looked += ")";
+  const std::string closest = ClosestDatabase(name, aliases, sources);
+  if (!closest.empty()) looked += "; did you mean \"" + closest + "\"?";
+  throw Error(looked);
 }
 
 }  // namespace
